The EMF reader tests mostly feed the record decoders counts and offsets that overrun the record by a wide margin. A decoder that refused sound records, swapped two fields or was wrong by one element could still pass. Please check the values read from well-formed poly, pen, brush, transform, region, gradient, bitmap, full-length font and 8-bit text records, along with more of the file header's fields. Please also cover fields that end on a record's last byte, and poly, region and gradient records that are too short by a single element. The reader itself should not change.

The table that ends with the "pen dashes" row runs each decoder through ErrorOf and compares the result with an expected string. That row gives ReadCreatePen a record of 52 bytes whose dash list would need 17179869180 bytes, and it expects a refusal. This is a good check of the bounds, but it says nothing about what ReadCreatePen returns for a pen that is sound. A decoder that threw the same message for every pen would satisfy it.

The same weakness applies to the poly, region, gradient and bitmap decoders, where only a refusal is pinned. Transforms and brushes have no decoding check in these tests at all. The canvas depends on the decoded values, so swapped fields would most likely show up as wrong drawings rather than as an error. I want tests that fail at the decoder instead.

The refusals are also far from the limit. GradientIndex holds one vertex and names vertex 5. A check that compared the index with the vertex count using the wrong operator, allowing an index equal to the count, would still refuse 5 of 1. Vertex 1 of 1 is the input that tells the two comparisons apart, because the only valid index is 0.

I therefore add three records to that table that go wrong by one element. GradientByOne has one vertex and the indexes 0 and 1, and the expected text is "A gradient names vertex 1 of 1". RegionByOne declares two rectangles in 48 bytes of region data. The 32-byte region header leaves room for one rectangle of 16 bytes, so two need 64 bytes.

PolyByOne works the same way with numbers that are easy to follow. It is a POLYLINE16 record of 32 bytes: 8 for type and size, 16 for the bounds, 4 for the count and 4 for a single 16-bit point. Its count says 2, so the points need 8 bytes at offset 28 where only 4 remain. The expected message is "Record 87 of 32 bytes has no room for 8 bytes at offset 28", which has the same form as the pen message already in the table.

For the accepted side I prefer separate tests to more rows in the table. The table's shape is a name, a call and an error string, and a row that expected "no error" would only show that the call returned. The value of a sound record lies in its fields, so each group of decoders gets a test that compares those fields directly.

The test data has to make a swap visible. In the extended pen, the index is 5, the style 0x10007, the width 6, the colour 0x00112233 and the dashes 12 and 4, so no two of the checked fields share a value. The transform uses 2, 0.5, -0.5, 3, 10 and -20 for the same reason. A zero-filled record would hide exactly the mistakes I am looking for.

The poly records use one expected list for both the 16-bit and the 32-bit form: (1, -2), (300, 4) and (-32768, 32767). The 16-bit record stores 0x8000 and 0x7FFF for the last point. If the decoder widened those units without their sign, the first of them would come back as 32768 and the comparison would fail. The POLYPOLYGON16 record carries the same points with counts of 1 and 2, so both the split and the order of the points are pinned.

The primitive accessors deserve a check at the boundary too, since the decoders are built on bounded reads. In a 24-byte rectangle record, U8(23), U16(22) and U32(20) each end on the last byte and must succeed, while U8(24), U16(23) and U32(21) must throw EEMFRecordError. For these three I check only the exception type, because the message could depend on how an accessor splits its read. For Slice I do check the text: five elements of 4 bytes at offset 8 need 20 bytes, and the record has 16 there.

Bitmaps need care about what I can safely assert. I use a 24-bit picture of 2 by 1 pixels, so its single row is row 0 whichever way rows are counted. Its second pixel is blue 40, green 50, red 60. For a PNG payload I expect compression 5, the size from the header and exactly the stored bytes in Compressed. I leave Bitmap unchecked in that case, because I would only be guessing that it is null.

In the font test, the last check so far is a record that stops after the height, where the result equals a default TLogFont with Height -12 and an empty face name. That covers the short end. I add the long end, a record with every field and a 32-unit face name padded with zeros. With orientation 200, character set 238 and the four following bytes 3, 4, 5 and 6, a shift by one byte changes the result. The face must come back as "Name" without the padding.

The header test reads Handles, Frame.Right and DeviceWidth, but leaves out the bounds, the version and the two totals near them. For the 200 by 100 pixel file, I expect bounds of 0, 0, 199, 99, a version of 0x10000, a file size equal to Bytes.size() and a record count of 3. Comparing FileSize with the vector's own size avoids another hard-coded number.

The byte form of the text record, EXTTEXTOUTA, differs from the wide one in what the caller needs back. The characters arrive widened in Chars, and the original bytes stay in Bytes, with Wide false. I use three characters and one padding byte, so the advances start at offset 80 while the string ends at 79. The scale factors are 1.5 and 2.5, so neither could be taken for the other or for a default of zero.

All of this should hold for the reader as it stands: the layouts are those the existing records use, and the expected results follow from the declared meaning of each field. No production code has to change, and every existing check stays as it is. The opening comment of the tests names only refusals, framing and bounds, so it needs to mention the decoded values as well.

@@ -1,5 +1,6 @@
 // The EMF reader: formats it refuses, records it frames, and fields that
-// must stay inside their record whatever the counts and offsets say.
+// must stay inside their record whatever the counts and offsets say, and the
+// values the decoders give for well-formed records.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -145,6 +146,12 @@
   auto Bytes = W.Bytes();
   const TEMFFile F = TEMFFile::FromBytes(Bytes);
   EXPECT_EQ(F.Header.Handles, 7);
+  // The bounds include their last pixel, so 200 x 100 pixels end at 199 and 99.
+  EXPECT_EQ(F.Header.Bounds, (TRect{0, 0, 199, 99}));
+  EXPECT_EQ(F.Header.Version, 0x10000u);
+  EXPECT_EQ(F.Header.FileSize, Bytes.size());
+  EXPECT_EQ(F.Header.RecordCount, 3u);
+  EXPECT_EQ(F.Header.Frame.Bottom, 100 * 2540 / 96);
   // Integer division: 200 * 2540 = 508000, and 508000 / 96 is 5291.
   EXPECT_EQ(F.Header.Frame.Right, 200 * 2540 / 96);
   EXPECT_EQ(F.Header.DeviceWidth, 960);
@@ -200,6 +207,13 @@
       TEMFRecordBuilder(emr::GRADIENTFILL).Rect(0, 0, 0, 0).U32(0x10000000).U32(1).U32(0).Finish();
   const auto GradientIndex = TEMFRecordBuilder(emr::GRADIENTFILL).Rect(0, 0, 0, 0).U32(1).U32(1).U32(0)
                                  .I32(0).I32(0).U16(0).U16(0).U16(0).U16(0).U32(0).U32(5).Finish();
+  // Three that are wrong by a single element: two points where one fits, two rectangles in region
+  // data with room for one, and the index just past the only vertex.
+  const auto PolyByOne = TEMFRecordBuilder(emr::POLYLINE16).Rect(0, 0, 0, 0).U32(2).U16(5).U16(6).Finish();
+  const auto RegionByOne = TEMFRecordBuilder(emr::EXTSELECTCLIPRGN).U32(48).U32(5).U32(32).U32(1).U32(2)
+                               .U32(32).Rect(0, 0, 2, 1).Rect(0, 0, 1, 1).Finish();
+  const auto GradientByOne = TEMFRecordBuilder(emr::GRADIENTFILL).Rect(0, 0, 0, 0).U32(1).U32(1).U32(0)
+                                 .I32(0).I32(0).U16(0).U16(0).U16(0).U16(0).U32(0).U32(1).Finish();
   // STRETCHDIBITS of 232 bytes whose header claims 8192 x 8192 pixels of 32
   // bits (256 MiB) and of run-length bits (4 bytes for 64 million pixels).
   const auto BigDib = [](uint32_t Compression, uint16_t BitCount, uint32_t Colors, uint32_t BitsSize) {
@@ -256,8 +270,133 @@
        "pixels, more than its 4 bytes of data can hold"},
       {"pen dashes", [&] { ReadCreatePen(View(emr::EXTCREATEPEN, Pen), Index); },
        "EEMFRecordError: Record 95 of 52 bytes has no room for 17179869180 bytes at offset 52"},
+      {"one point too many", [&] { ReadPolyPoints(View(emr::POLYLINE16, PolyByOne), true); },
+       "EEMFRecordError: Record 87 of 32 bytes has no room for 8 bytes at offset 28"},
+      {"one rectangle too many", [&] { ReadRegion(View(emr::EXTSELECTCLIPRGN, RegionByOne), 16, 48); },
+       "EEMFRecordError: A region of 2 rectangles does not fit its 48 bytes"},
+      {"one vertex too far", [&] { ReadGradientFill(View(emr::GRADIENTFILL, GradientByOne)); },
+       "EEMFRecordError: A gradient names vertex 1 of 1"},
   };
   for (const auto& C : Cases) EXPECT_EQ(ErrorOf(C.Read), C.Expected) << C.Name;
+}
+
+TEST(EMFReader, FieldsReadUpToTheLastByte) {
+  // 24 bytes: the last field sits at 20..23 as 44 33 22 11.
+  const auto Bytes = TEMFRecordBuilder(emr::RECTANGLE).Rect(-1, 2, 3, 0x11223344).Finish();
+  const TEMFRecord R = View(emr::RECTANGLE, Bytes);
+  EXPECT_EQ(R.Size(), 24u);
+  EXPECT_EQ(R.U8(23), 0x11);
+  EXPECT_EQ(R.U16(22), 0x1122);
+  EXPECT_EQ(R.U32(20), 0x11223344u);
+  EXPECT_EQ(R.I32(8), -1);
+  EXPECT_EQ(R.Point(16), (TPoint{3, 0x11223344}));
+  EXPECT_EQ(R.Slice(8, 4, 4).size(), 16u);
+  // One byte or one element further is outside.
+  EXPECT_THROW(R.U8(24), EEMFRecordError);
+  EXPECT_THROW(R.U16(23), EEMFRecordError);
+  EXPECT_THROW(R.U32(21), EEMFRecordError);
+  EXPECT_EQ(ErrorOf([&] { R.Slice(8, 5, 4); }),
+            "EEMFRecordError: Record 43 of 24 bytes has no room for 20 bytes at offset 8");
+}
+
+TEST(EMFReader, PolyRecordsGiveTheirPoints) {
+  // The last point holds the extremes of 16 bits, so a lost sign shows.
+  const std::vector<TPoint> Expected = {{1, -2}, {300, 4}, {-32768, 32767}};
+  const auto Short = TEMFRecordBuilder(emr::POLYLINE16).Rect(0, 0, 0, 0).U32(3).U16(1).U16(0xFFFE)
+                         .U16(300).U16(4).U16(0x8000).U16(0x7FFF).Finish();
+  EXPECT_EQ(ReadPolyPoints(View(emr::POLYLINE16, Short), true), Expected);
+  const auto Long = TEMFRecordBuilder(emr::POLYLINE).Rect(0, 0, 0, 0).U32(3).I32(1).I32(-2)
+                        .I32(300).I32(4).I32(-32768).I32(32767).Finish();
+  EXPECT_EQ(ReadPolyPoints(View(emr::POLYLINE, Long), false), Expected);
+  // The same points as two polygons of one and two points.
+  const auto Poly = TEMFRecordBuilder(emr::POLYPOLYGON16).Rect(0, 0, 0, 0).U32(2).U32(3).U32(1).U32(2)
+                        .U16(1).U16(0xFFFE).U16(300).U16(4).U16(0x8000).U16(0x7FFF).Finish();
+  std::vector<uint32_t> Counts;
+  EXPECT_EQ(ReadPolyPolyPoints(View(emr::POLYPOLYGON16, Poly), true, Counts), Expected);
+  EXPECT_EQ(Counts, (std::vector<uint32_t>{1, 2}));
+}
+
+TEST(EMFReader, PensBrushesAndTransformsGiveTheirFields) {
+  uint32_t Index = 0;
+  const auto Plain = TEMFRecordBuilder(emr::CREATEPEN).U32(4).U32(2).I32(3).I32(0).U32(0x00336699).Finish();
+  const TLogPenRec P = ReadCreatePen(View(emr::CREATEPEN, Plain), Index);
+  EXPECT_EQ(Index, 4u);
+  EXPECT_EQ(P.Style, 2u);
+  EXPECT_EQ(P.Width, 3);
+  EXPECT_EQ(P.Color, 0x00336699u);
+  EXPECT_TRUE(P.Dashes.empty());
+
+  // A geometric pen with dashes of its own; the four words after the index would place a bitmap.
+  const auto Extended = TEMFRecordBuilder(emr::EXTCREATEPEN).U32(5).U32(0).U32(0).U32(0).U32(0).U32(0x10007)
+                            .U32(6).U32(0).U32(0x00112233).U32(0).U32(2).U32(12).U32(4).Finish();
+  const TLogPenRec E = ReadCreatePen(View(emr::EXTCREATEPEN, Extended), Index);
+  EXPECT_EQ(Index, 5u);
+  EXPECT_EQ(E.Style, 0x10007u);
+  EXPECT_EQ(E.Width, 6);
+  EXPECT_EQ(E.Color, 0x00112233u);
+  EXPECT_EQ(E.Dashes, (std::vector<uint32_t>{12, 4}));
+
+  const auto Brush = TEMFRecordBuilder(emr::CREATEBRUSHINDIRECT).U32(6).U32(2).U32(0x00445566).U32(3).Finish();
+  const TLogBrushRec B = ReadCreateBrush(View(emr::CREATEBRUSHINDIRECT, Brush), Index);
+  EXPECT_EQ(Index, 6u);
+  EXPECT_EQ(B.Style, 2u);
+  EXPECT_EQ(B.Color, 0x00445566u);
+  EXPECT_EQ(B.Hatch, 3u);
+
+  const auto Transform = TEMFRecordBuilder(emr::SETWORLDTRANSFORM).F32(2).F32(0.5f).F32(-0.5f).F32(3)
+                             .F32(10).F32(-20).Finish();
+  EXPECT_EQ(ReadXForm(View(emr::SETWORLDTRANSFORM, Transform), 8), (TXForm{2, 0.5f, -0.5f, 3, 10, -20}));
+}
+
+TEST(EMFReader, RegionsAndGradientsGiveTheirElements) {
+  // 64 bytes of region data: the 32-byte header and two rectangles.
+  const auto Region = TEMFRecordBuilder(emr::EXTSELECTCLIPRGN).U32(64).U32(5).U32(32).U32(1).U32(2).U32(32)
+                          .Rect(0, 0, 9, 9).Rect(0, 0, 9, 4).Rect(0, 4, 5, 9).Finish();
+  EXPECT_EQ(ReadRegion(View(emr::EXTSELECTCLIPRGN, Region), 16, 64),
+            (std::vector<TRect>{{0, 0, 9, 4}, {0, 4, 5, 9}}));
+
+  // Mode 2 is a triangle: three vertices and three indexes.
+  TEMFRecordBuilder G(emr::GRADIENTFILL);
+  G.Rect(0, 0, 20, 9).U32(3).U32(1).U32(2);
+  for (int I = 0; I < 3; ++I) G.I32(10 * I).I32(-I).U16(0xFF00).U16(uint16_t(I)).U16(0x8000).U16(0);
+  const auto Gradient = G.U32(2).U32(0).U32(1).Finish();
+  const TGradientFillRec Fill = ReadGradientFill(View(emr::GRADIENTFILL, Gradient));
+  EXPECT_EQ(Fill.Bounds, (TRect{0, 0, 20, 9}));
+  EXPECT_EQ(Fill.Mode, 2u);
+  ASSERT_EQ(Fill.Vertices.size(), 3u);
+  EXPECT_EQ(Fill.Vertices[2].X, 20);
+  EXPECT_EQ(Fill.Vertices[2].Y, -2);
+  EXPECT_EQ(Fill.Vertices[2].Red, 0xFF00);
+  EXPECT_EQ(Fill.Vertices[2].Green, 2);
+  EXPECT_EQ(Fill.Vertices[2].Blue, 0x8000);
+  EXPECT_EQ(Fill.Indexes, (std::vector<uint32_t>{2, 0, 1}));
+}
+
+TEST(EMFReader, BitmapsGivePixelsOrTheirPicture) {
+  // The bitmap header at offset 8 and its bits at 48, right after it.
+  const auto Dib = [](int32_t Width, int32_t Height, uint16_t BitCount, uint32_t Compression,
+                      const std::vector<uint8_t>& Bits) {
+    TEMFRecordBuilder R(emr::STRETCHDIBITS);
+    R.U32(40).I32(Width).I32(Height).U16(1).U16(BitCount).U32(Compression).U32(uint32_t(Bits.size()));
+    return R.U32(0).U32(0).U32(0).U32(0).Bytes(Bits).Finish();
+  };
+  // Two pixels, blue first, and two bytes that pad the row.
+  const auto Pixels = Dib(2, 1, 24, 0, {10, 20, 30, 40, 50, 60, 0, 0});
+  const TEMFDib D = ReadDib(View(emr::STRETCHDIBITS, Pixels), 8, 40, 48, 8);
+  ASSERT_TRUE(D.Bitmap != nullptr);
+  EXPECT_EQ(D.Bitmap->Width(), 2);
+  EXPECT_EQ(D.Bitmap->Height(), 1);
+  EXPECT_EQ(D.Bitmap->GetPixel(0, 0), (TRGBTriple{10, 20, 30}));
+  EXPECT_EQ(D.Bitmap->GetPixel(0, 1), (TRGBTriple{40, 50, 60}));
+
+  // Compression 5 is a PNG picture, handed on as it is.
+  const std::vector<uint8_t> Picture = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  const auto Packed = Dib(7, 9, 0, 5, Picture);
+  const TEMFDib C = ReadDib(View(emr::STRETCHDIBITS, Packed), 8, 40, 48, 8);
+  EXPECT_EQ(C.Compression, 5u);
+  EXPECT_EQ(C.Width, 7);
+  EXPECT_EQ(C.Height, 9);
+  EXPECT_EQ(C.Compressed, Picture);
 }
 
 TEST(EMFReader, ShortFontRecordReadsWithTheRestZero) {
@@ -286,6 +425,19 @@
   Expected.Height = -12;
   EXPECT_EQ(G, Expected);
   EXPECT_EQ(Face, u"");
+
+  // Every field, with the face name filled up to its 32 units with zeros.
+  TEMFRecordBuilder Full(emr::EXTCREATEFONTINDIRECTW);
+  Full.U32(4).I32(-30).I32(8).I32(100).I32(200).I32(400);
+  Full.U8(0).U8(1).U8(1).U8(238).U8(3).U8(4).U8(5).U8(6);
+  std::u16string Name = u"Name";
+  Name.resize(32);
+  for (char16_t C : Name) Full.U16(C);
+  const auto FullBytes = Full.Finish();
+  const TLogFont H = ReadCreateFont(View(emr::EXTCREATEFONTINDIRECTW, FullBytes), Index, Face);
+  EXPECT_EQ(Index, 4u);
+  EXPECT_EQ(H, (TLogFont{-30, 8, 100, 200, 400, 0, 1, 1, 238, 3, 4, 5, 6, "Name"}));
+  EXPECT_EQ(Face, u"Name");
 }
 
 TEST(EMFReader, SmallTextOutLayout) {
@@ -339,6 +491,21 @@
   }
 }
 
+TEST(EMFReader, ExtTextOutOfBytesKeepsThemBesideTheWidenedText) {
+  // Three bytes at offset 76 and one of padding, then the advances at 80.
+  const auto Bytes = TEMFRecordBuilder(emr::EXTTEXTOUTA).Rect(1, 2, 3, 4).U32(1).F32(1.5f).F32(2.5f)
+                         .I32(10).I32(20).U32(3).U32(76).U32(0).Rect(0, 0, 0, 0).U32(80)
+                         .U8('a').U8('b').U8('c').U8(0).I32(7).I32(8).I32(9).Finish();
+  const TEMRText T = ReadExtTextOut(View(emr::EXTTEXTOUTA, Bytes));
+  EXPECT_FALSE(T.Wide);
+  EXPECT_EQ(T.Bytes, (std::vector<uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(T.Chars, u"abc");
+  EXPECT_EQ(T.Dx, (std::vector<int32_t>{7, 8, 9}));
+  EXPECT_EQ(T.Bounds, (TRect{1, 2, 3, 4}));
+  EXPECT_EQ(T.ExScale, 1.5f);
+  EXPECT_EQ(T.EyScale, 2.5f);
+}
+
 TEST(EMFReader, DrawingRecordTypes) {
   // Type numbers that must count as drawing records.
   for (uint32_t T : {2u, 8u, 15u, 41u, 54u, 62u, 71u, 76u, 81u, 83u, 84u, 108u, 114u, 118u}) {
